When a test LAN step fails or is given up on, things stay behind. If the script exceeds its 60 seconds, or work in a namespace fails or overruns its deadline, only the direct process is killed, and programs it started keep running in its process group. A failed fork leaves both pipe ends open. `beenden` looks only once, so it misses a process forked meanwhile and returns before its targets are gone. Leftovers can disturb later tests. Failed runs should end with the programs in their group, and `beenden` should return once no match remains, or after a few seconds. Successful runs must stay untouched.

The common weakness here is that giving up on something is treated as killing one pid. `imNamensraum` does it with `::kill(kind, SIGKILL)`, the constructor does it with `p.kill()` on the bash process, and `beenden` does it with a single pass over the output of `ip netns pids`. In each case other processes can still be alive when the function moves on.

The clearest example is a work function that starts `sleep 300` and waits for it, with `grenzeMs` at 20000. Say the child has pid 5000 and the sleep has pid 5001. Today the deadline passes, pid 5000 gets SIGKILL, `waitpid` reaps it, and the caller gets `std::nullopt`. Pid 5001 is not touched, so it stays in the network namespace for roughly another 280 seconds. With a real client program instead of a sleep, that means traffic and open connections during whatever test runs next.

A child that fails by itself has the same problem. If the work crashes while a helper program is running, the pipe closes, `fertig` becomes true, and the status check yields `std::nullopt`, but nothing ends the helper. So the cleanup should depend on whether the run succeeded, and not only on whether the deadline passed.

The natural unit is the process group, because programs started by the child inherit it. I let the child call `setsid()` right after the fork, which makes it leader of a new group whose id equals its pid. Then `::kill(-5000, SIGKILL)` reaches both 5000 and 5001. I prefer `setsid()` to `setpgid()` because it also drops the controlling terminal. A tool that wants to prompt on the terminal would otherwise be stopped as a background job and sit there until the deadline.

A new session has one cost: Ctrl-C at the terminal no longer reaches the child. To soften that, the child asks for SIGKILL on the death of its parent through `prctl(PR_SET_PDEATHSIG, SIGKILL)`. This covers the child itself but not the programs it has started, so an interrupted test run can still leave such a program behind. I accept that, since the failure and timeout paths are the ones that happen in unattended runs.

The kill belongs in one small helper, `gruppeToeten`, because both the constructor and `imNamensraum` need it. It signals the leader first and the group second. With a very short deadline the child may not have reached `setsid()` yet, and then the group does not exist. A pending SIGKILL on the leader stops it from starting anything further, so the second call catches whatever group there is by then. The helper also refuses pids of 1 or less, because `kill(0, ...)` would hit the test process's own group, and `QProcess::processId()` returns 0 when nothing is running.

The order of reaping and killing matters as well. If I called `waitpid` first and then found a non-zero status, pid 5000 would already be free, and signalling it could in theory hit an unrelated process. I therefore read the result with `waitid` and `WNOWAIT`, which leaves the child as a zombie and keeps its number reserved. Only after the group has been killed, where that is needed, does `waitpid` reap it. An interrupted `waitid` has to be repeated, because an empty `siginfo_t` would otherwise look like a failure.

On a timeout I must not call `waitid` at all before the kill, since the child may still be running and the call would block beyond the bound. That path goes straight to `gruppeToeten`, so the deadline keeps its meaning. The result stays the same too: `std::nullopt` for a timeout, a signal or a non-zero exit, and otherwise the lines.

For a successful run I deliberately leave the group alone. A work function may start something in the background that a later call in the same namespace relies on, and today such a process survives. Killing it would change what a caller rightly gets, while the need here only concerns runs whose result is thrown away.

The constructor has the same gap with the script. After 60 seconds `p.kill()` ends bash, but a command that bash is waiting for goes on, and "ab" starts at once while that command may still be adding parts of the LAN. I start the script through the `setsid` program, so the script leads its own group. On an overrun I kill that group and wait up to 5 seconds for the `QProcess` to finish before the teardown begins. `setsid` executes bash directly unless it is already a group leader, which a fresh `QProcess` child is not, so the exit code and the captured stderr still come from bash.

`QProcess::setChildProcessModifier` would avoid the extra program, but it exists only from Qt 6, and nothing in these lines settles which Qt version is in use. If `setsid` were missing, the start would fail and the LAN would be reported as not up, which is the right outcome. When the script ends by itself with a non-zero code, I leave the cleanup to "ab" as today, because bash has already been reaped by then and its pid is no longer a safe handle.

`beenden` needs a different remedy, because its targets were not started by this function and need not share a group. Suppose `ip` prints 6100 and 6101 for `smbd`, and 6100 forks 6102 just before it is killed. Today 6100 and 6101 get SIGKILL, 6102 is never looked at, and the function returns without waiting for any of them. With repeated passes, the second one finds 6102 and kills it, and a later pass finds no match and returns. The passes are 20 ms apart, and the function stops repeating them after 5 seconds, so an unkillable process cannot hold up the suite for good. The SMB test calls `beenden("pc2", "smbd")`, and it benefits because the server is gone when the call returns.

The matching itself moves unchanged into `pidsVon`: the same `ip netns pids` call, the same 5000 ms wait and the same exact comparison with `/proc/<pid>/comm`. If `ip` cannot be started, its output is empty and the first pass ends the loop. While I am on the failure paths, a failed `fork` should also close both ends of `rohr`, since today it returns with two descriptors still open.

A test should pin down the leftover case: run work that starts a long `sleep`, writes its pid to a file and waits, with a short `grenzeMs`, then expect `std::nullopt` and a pid that soon stops running. A second case should let the work start the same sleep and then call `_exit(1)`. A third should check that a background program survives a successful run. Programs that create a session of their own, such as ones started detached, still escape the group kill, and I would not write a test that expects otherwise.

@@ -4,7 +4,9 @@
  * needed daemons and tools. It then calls the script with "auf", the per-process prefix and the
  * temporary directory. On failure it records the reason in m_grund and leaves m_bereit false. The
  * destructor always calls the script with "ab" and the same prefix. imNamensraum hands the child's
- * results back over a pipe as newline-joined lines, bounded by a deadline.
+ * results back over a pipe as newline-joined lines, bounded by a deadline. The script's "auf" run
+ * and the child of imNamensraum each lead a process group of their own, so that a run that is
+ * given up on ends together with the programs it has started in that group.
  */
 #include "netz_lan.h"
 
@@ -15,15 +17,48 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sched.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <thread>
 
 namespace {
 const QString skript = QStringLiteral(ZEMBROLA_QUELLEN "/tests/support/netz_lan.sh");
+
+// Kills the process `pid` and the process group that it leads.
+void gruppeToeten(pid_t pid)
+{
+    // kill() takes 0 and -1 as "the own group" and "every process"; QProcess gives 0 when nothing runs.
+    if (pid <= 1)
+        return;
+    // The leader goes first: if it has not made its group yet, it can no longer start anything in it.
+    ::kill(pid, SIGKILL);
+    ::kill(-pid, SIGKILL);
+}
+
+// The processes called `programm` that are in the network namespace right now.
+QList<pid_t> pidsVon(const QString& namensraum, const QString& programm)
+{
+    QProcess p;
+    // ip netns pids prints one pid per line for that namespace; lines that are not numbers become
+    // 0 and are skipped by the pid > 0 check.
+    p.start(QStringLiteral("ip"), {QStringLiteral("netns"), QStringLiteral("pids"), namensraum});
+    p.waitForFinished(5000);
+    QList<pid_t> pids;
+    for (const QByteArray& zeile : p.readAllStandardOutput().split('\n')) {
+        const pid_t pid = pid_t(zeile.trimmed().toInt());
+        QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+        // The match is against /proc/<pid>/comm, the short process name, not the command line.
+        if (pid > 0 && comm.open(QIODevice::ReadOnly) && comm.readAll().trimmed() == programm.toUtf8())
+            pids.append(pid);
+    }
+    return pids;
+}
 }
 
 // The process id keeps the names of different processes apart: pid 4711 gives "zl4711", and
@@ -42,11 +77,17 @@
             return;
         }
     QProcess p;
-    p.start(QStringLiteral("bash"), {skript, QStringLiteral("auf"), m_praefix, m_dir.path()});
+    // setsid replaces itself with bash, so the pid of p is also the id of the script's group.
+    p.start(QStringLiteral("setsid"), {QStringLiteral("bash"), skript, QStringLiteral("auf"), m_praefix, m_dir.path()});
     // A run longer than 60 s or a non-zero exit counts as failure; "ab" then removes whatever part
     // of the LAN was already made.
-    if (!p.waitForFinished(60000) || p.exitCode() != 0) {
-        p.kill();
+    const bool fertig = p.waitForFinished(60000);
+    if (!fertig || p.exitCode() != 0) {
+        // The script and its commands must be gone before "ab", or they could go on building.
+        if (!fertig) {
+            gruppeToeten(pid_t(p.processId()));
+            p.waitForFinished(5000);
+        }
         m_grund = QStringLiteral("the test LAN did not come up: ") + QString::fromLocal8Bit(p.readAllStandardError());
         QProcess::execute(QStringLiteral("bash"), {skript, QStringLiteral("ab"), m_praefix});
         return;
@@ -61,17 +102,18 @@
 
 void NetzLan::beenden(const QString& rechner, const QString& programm) const
 {
-    QProcess p;
-    // ip netns pids prints one pid per line for that namespace; lines that are not numbers become
-    // 0 and are skipped by the pid > 0 check.
-    p.start(QStringLiteral("ip"), {QStringLiteral("netns"), QStringLiteral("pids"), namensraum(rechner)});
-    p.waitForFinished(5000);
-    for (const QByteArray& zeile : p.readAllStandardOutput().split('\n')) {
-        const pid_t pid = pid_t(zeile.trimmed().toInt());
-        QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
-        // The match is against /proc/<pid>/comm, the short process name, not the command line.
-        if (pid > 0 && comm.open(QIODevice::ReadOnly) && comm.readAll().trimmed() == programm.toUtf8())
+    // One pass is not enough: a process can fork between the listing and its death. The passes go
+    // on until one finds no match, so the processes are gone on return; after 5 s it gives up.
+    const auto ende = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    for (;;) {
+        const QList<pid_t> pids = pidsVon(namensraum(rechner), programm);
+        if (pids.isEmpty())
+            return;
+        for (const pid_t pid : pids)
             ::kill(pid, SIGKILL);
+        if (std::chrono::steady_clock::now() >= ende)
+            return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 }
 
@@ -83,9 +125,16 @@
     if (::pipe2(rohr, O_CLOEXEC) != 0)
         return std::nullopt;
     const pid_t kind = ::fork();
-    if (kind < 0)
+    if (kind < 0) {
+        ::close(rohr[0]);
+        ::close(rohr[1]);
         return std::nullopt;
+    }
     if (kind == 0) {
+        // The child leads a group of its own, which the programs started by the work join. Ctrl-C at
+        // the terminal no longer reaches it there, so it is set to die with its parent.
+        ::setsid();
+        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         ::close(rohr[0]);
         int ok = 0;
         // With an empty name, the child gets a new network namespace of its own, and loopback is
@@ -136,12 +185,21 @@
             aus.append(puffer, n);
     }
     ::close(rohr[0]);
-    // On timeout the child is killed before waitpid, so waitpid does not block past the bound.
-    if (!fertig)
-        ::kill(kind, SIGKILL);
-    int status = 0;
-    ::waitpid(kind, &status, 0);
-    if (!fertig || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    // WNOWAIT reads the exit status but leaves the child as a zombie. Its pid, which is also the id
+    // of its group, therefore cannot pass to another process before the kill below.
+    bool gelungen = false;
+    if (fertig) {
+        siginfo_t info{};
+        while (::waitid(P_PID, id_t(kind), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
+        }
+        gelungen = info.si_code == CLD_EXITED && info.si_status == 0;
+    }
+    // On timeout the child is killed before waitpid, so waitpid does not block past the bound. A
+    // failed run takes its programs with it; a successful one may leave some for a later call.
+    if (!gelungen)
+        gruppeToeten(kind);
+    ::waitpid(kind, nullptr, 0);
+    if (!gelungen)
         return std::nullopt;
     // No output gives an empty list, not a list holding one empty string.
     return aus.isEmpty() ? QStringList() : QString::fromUtf8(aus).split(u'\n');
